The test that has the converter read back what gp32view writes is too weak. It uses a single row of five indices and checks only palette entry 255, so it cannot notice swapped rows, wrong row padding or exchanged palette channels. It never reads back a 32-bit bitmap made from a raw picture. The 8-bit header test also skips the signature, the plane count and the compression field. Please have the tests cover multi-row pictures, the whole palette, every raw colour word and those header fields, because the viewer is only useful if its bitmaps lose nothing.

The read-back test writes an index stream with gp32view, loads the bitmap through Picture and compares rows and palette. That is the right idea, because the viewer exists to turn the converter's output into something the converter, or any other reader, can take again. The weakness lies in the input: five indices at a width of 5 make one row, and of the 256 palette entries only the last is looked at.

A single row has no order. An ordinary bitmap stores the bottom row first, and Picture keeps the rows in the order the file stores them. With the indices 1 to 5 the expected pixels are 1, 2, 3, 4, 5 whichever end the writer starts from. A single row also leaves nothing after its fill bytes, so a wrong amount of padding would not shift any later row. With ten indices at the same width, the correct result is 6, 7, 8, 9, 10, 1, 2, 3, 4, 5. A reversed row order gives the two halves the other way round, and a padding error disturbs the second stored row.

The palette check has a similar blind spot. The word for entry 255 is 0xFFFF, and gp32PaletteColor gives 0xFFFE because it clears the flag bit. All three channels of that word are 31, so exchanging blue and red leaves it unchanged. Entry 128 is more telling: its word is 0x8081, which means red 16, green 2 and blue 0. With blue and red exchanged, it would come back as 0x00A0. The present assertion would still pass in that case, whereas a check over all the entries fails at the first one whose red and blue differ.

The expected value for entry i follows from countingPalette(), which stores i * 0x0101 with the flag bit set. A palette colour is encoded with that bit clear, so the value is (i * 0x0101u) & 0xFFFEu. For entry 255 this is 0xFFFE, so the present check survives as one case of the loop. I keep the full comparison of the loading messages as well. Only the dimensions in its text change, from 5x1 to 5x2.

The larger gap is the raw picture. The read-back test feeds only an index stream with a palette, so it never takes a 32-bit bitmap through the converter's reader. Raw words are where most of the colour arithmetic happens: each 5-bit channel is widened to 8 bits and the flag bit becomes an alpha of 255 or 0. ColorEncoding.h promises that encoding the result gives back the same word. I want a test that holds the whole path to that promise, not just the two constexpr functions.

There are only 65536 possible words, so I can use them all instead of picking samples. A picture 256 pixels wide and 256 high holds each word exactly once, and the bitmap carries 262144 bytes of pixel data, which is cheap to write and read in a test. Because the words count upwards, the value at a given position is also its index in the source. A failure therefore tells me both which pixel is wrong and which word was expected there.

The rows come back bottom row first here too. Stored pixel i lies in stored row i / 256, which is source row 255 - i / 256, so the expected word is that row times 256 plus i % 256. Stored pixel 0 must encode to 0xFF00 and the last stored pixel to 0x00FF. The word 0xF801 is a good example of the colours: it decodes to blue 0, green 0, red 255 and alpha 255, and Gp32Encoding::encode turns those four bytes back into 0xF801. The word 0xF800 differs only in its alpha of 0, so including both also pins down the flag.

I compare the bytes in picture.pixels directly and do not go through one of the converter's output writers. Picture documents pixels as the stored rows with no gap, and a 32-bit word holds blue, green, red and the fourth byte in that order. Running a full conversion would bring in output names, options and orientation, which are separate concerns. Before indexing into the buffer I assert the dimensions, the depth and the buffer size, so that a refused or misread picture fails cleanly instead of reading past the end.

I do not assert the loading message for the 32-bit picture. The 8-bit message is already pinned word for word, and the colour count printed for other depths is not something this test is about. The message still appears when the load fails, because that is when it helps. Both read-back tests need the same capture around loadBitmap and readRows, so a small function in the anonymous namespace does it. It returns true on failure, as the Picture functions do, and it always ends the capture before returning.

The header checks of the 8-bit bitmap leave out fields that a reader goes by. They look at sizes, offsets, dimensions, depth and the palette count, but not at the signature, the plane count or the compression. A wrong compression value would make a reader treat the rows as a run-length stream. BitmapWriter.h says the bitmap is uncompressed, so the field must be 0. The plane count of an ordinary bitmap is 1, and the first two bytes are B and M.

I leave the reserved and resolution fields alone, because nothing in the writer's interface says what they hold and a test should not invent a contract for them. For the same reason the opening comment should stop claiming that every header field is in its place. It can say instead what the file does establish: the header fields are in their places, and the converter gets back the rows, the palette and every raw word.

No program code has to change for this. The new expectations follow from the encodings, from the bottom-up row order and from the documented contents of Picture. I expect them to hold with the program as it stands, though running them is what confirms that. Their value lies in later changes: a faster row loop, a different padding calculation or a reworked decoder in the viewer will then meet a check on rows, palette channels and raw words.

@@ -1,6 +1,7 @@
 // gp32view's bitmaps: a raw picture becomes 32-bit rows and an index stream
-// 8-bit rows with its palette, every header field in its place, in a file the
-// converter reads back; and the size of the stored rows, which bounds them.
+// 8-bit rows with its palette, the header fields in their places, in a file
+// from which the converter gets back the rows, the palette and every raw word;
+// and the size of the stored rows, which bounds them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads a bitmap as the converter does and takes its rows in whole; what that
+// prints goes to `messages`. True when the bitmap cannot be read.
+[[nodiscard]] bool loadWhole(Picture& picture, const std::string& path, std::string& messages)
+{
+    ::testing::internal::CaptureStdout();
+    const bool failed = picture.loadBitmap(path.c_str()) || picture.readRows();
+    messages = ::testing::internal::GetCapturedStdout();
+    return failed;
+}
 
 }  // namespace
 
@@ -60,12 +71,16 @@
 
     const Bytes bmp = readBytes(dir.file("out.bmp"));
     ASSERT_EQ(bmp.size(), 54u + 1024u + 8u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(field32(bmp, 2), 1086u);
     EXPECT_EQ(field32(bmp, 10), 1078u);
     EXPECT_EQ(field32(bmp, 14), 40u);
     EXPECT_EQ(field32(bmp, 18), 3u);
     EXPECT_EQ(field32(bmp, 22), 2u);
+    EXPECT_EQ(field16(bmp, 26), 1u);
     EXPECT_EQ(field16(bmp, 28), 8u);
+    EXPECT_EQ(field32(bmp, 30), 0u);  // no compression
     EXPECT_EQ(field32(bmp, 34), 8u);
     EXPECT_EQ(field32(bmp, 46), 256u);
     for (unsigned i = 0; i < 256; ++i) {
@@ -80,20 +95,50 @@
 {
     TempDir dir;
     writeBytes(dir.file("pal.gp32"), countingPalette());
-    writeBytes(dir.file("in.idx"), {1, 2, 3, 4, 5});
+    // Two rows of five: each stored row gets three fill bytes.
+    writeBytes(dir.file("in.idx"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     ASSERT_EQ(runViewerWith({"--width", "5", "--palette", dir.file("pal.gp32"), dir.file("in.idx"),
                              dir.file("out.bmp")})
                   .status,
               0);
     Picture picture;
-    ::testing::internal::CaptureStdout();
-    const bool failed = picture.loadBitmap(dir.file("out.bmp").c_str()) || picture.readRows();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Loading a 5x1 8bits (256 colors) picture...\nReading palette...\n");
+    std::string messages;
+    const bool failed = loadWhole(picture, dir.file("out.bmp"), messages);
+    EXPECT_EQ(messages, "Loading a 5x2 8bits (256 colors) picture...\nReading palette...\n");
     ASSERT_FALSE(failed);
-    EXPECT_TRUE(picture.palettized);
-    EXPECT_EQ(Bytes(picture.pixels.data(), picture.pixels.data() + picture.pixels.size()), (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(gp32PaletteColor(picture.palette[255]), 0xFFFEu);
+    ASSERT_TRUE(picture.palettized);
+    // The bottom row first, without the fill.
+    EXPECT_EQ(Bytes(picture.pixels.data(), picture.pixels.data() + picture.pixels.size()),
+              (Bytes{6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
+    for (unsigned i = 0; i < 256; ++i)
+        ASSERT_EQ(gp32PaletteColor(picture.palette[i]), (i * 0x0101u) & 0xFFFEu) << i;
+}
+
+TEST(Gp32ViewBitmap, EveryRawWordComesBackThroughTheConverter)
+{
+    TempDir dir;
+    // Each of the 65536 words once, counting upwards in 256 rows of 256.
+    std::vector<std::uint16_t> words(65536);
+    for (unsigned i = 0; i < 65536; ++i)
+        words[i] = std::uint16_t(i);
+    writeBytes(dir.file("in.raw"), littleEndianWords(words));
+    const ViewerRun run = runViewerWith({"--width", "256", dir.file("in.raw"), dir.file("out.bmp")});
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    Picture picture;
+    std::string messages;
+    ASSERT_FALSE(loadWhole(picture, dir.file("out.bmp"), messages)) << messages;
+    EXPECT_FALSE(picture.palettized);
+    ASSERT_EQ(picture.width, 256);
+    ASSERT_EQ(picture.height, 256);
+    ASSERT_EQ(picture.bitsPerPixel, 32);
+    ASSERT_EQ(picture.pixels.size(), 4u * 65536u);
+    for (unsigned i = 0; i < 65536; ++i) {
+        // The bottom row is stored first.
+        const unsigned word = (255 - i / 256) * 256 + i % 256;
+        const std::uint8_t* pixel = picture.pixels.data() + 4 * i;
+        ASSERT_EQ(Gp32Encoding::encode(pixel[0], pixel[1], pixel[2], pixel[3]), word) << "stored pixel " << i;
+    }
 }
 
 TEST(Gp32ViewRefusals, SizeOfTheStoredRowsIsWhatCounts)
